`CenterToSelected` and the `DOLocalBeizer` overload that takes an end value fix their starting point when they are called, not when their tween begins. Put behind a delay or later in a sequence, they snap the scroll view or the object back to where it was at the call, then move. I want both to start from the place held when the tween begins, and centring to aim at where the item is by then. If the item has since gone or left that scroll view, centring should still finish at the position worked out at the call.

`CenterToSelected` reads `scroll->NormalizedPosition()` into `start` and the centred position into `goal` as soon as it is called. Its step callback captures `start` and `end` by value and interpolates between them. The tween therefore describes a stretch measured at the call, however much later its first step runs.

The `DOLocalBeizer` overload with an end value has the same shape. It reads `anchored_position` at once, works out the halfway control point, and passes three finished points on to the overload that takes a list. By the time the first step runs, the object's own position no longer plays any part.

This is at odds with how the tween engine describes itself. Its header says that the start value is read when the delay is over, so a tween built now moves from wherever the value is when it begins. `Tween::Float` has no object behind it and cannot provide that, so the two functions that build on it have to do so themselves.

A sequence shows the effect most clearly. Take an object at (0, 0) with two curved moves appended, the first to (200, 0) and the second to (400, 0). Both are built before anything plays, so the second gets the points (0, 0), (200, -40) and (400, 0). When its turn comes the object stands at (200, 0), and the second move pulls it back to about (0, 0) before setting off.

If the second curve is built on its first step instead, it starts at (200, 0). The distance is then 200, a tenth of it is 20, and the points are (200, 0), (300, -20) and (400, 0). The object carries on from where the first move left it, and the bow is in proportion to the distance that is really covered.

Centring behaves the same way. Suppose the horizontal position is 0.2 at the call, the viewport centre is 0, the item centre is 220 and the span is 400, so the goal is 0.2 + 220 / 400 = 0.75. If the view scrolls to 0.6 during a delay, the present tween begins again from 0.2. Measured at the first step, it begins from 0.6, and since the item centre has moved to 60, the goal is 0.6 + 60 / 400, which is still 0.75.

The goal deserves a fresh reading too, not only the start. While centring waits, the content may grow or the item may move within it, and either changes the normalized position that centres the item. A fresh start combined with an old goal would glide smoothly to the wrong place. I therefore call `CenterToSelectedNormalizedPosition` again on the first step.

That second reading needs the item, which may no longer exist by then, so I hold it by handle. I still measure the goal at the call and keep it as a fallback for an item that has been destroyed. The same fallback applies when the item now sits under a different scroll view, because the new reading would then describe that other view. Comparing `ParentScroll(o)` with the view being moved covers this, including the case where the item has no scroll view at all.

An axis that is switched off takes its end from the start, so it has to follow the new start. Otherwise a horizontal centring that waited would drag the vertical position back to its value at the call. With `end` worked out in `Begin`, such an axis is held where it is when the tween begins.

An `OnStart` callback would be the obvious place to measure, but I prefer the step itself. The caller gets the tween back and may set its own `OnStart`, and I would have to check whether that replaces mine. The step callback belongs to this code alone. Measuring there also covers a tween that is completed before it has made any step, since the call with the final value measures first and then lands on the goal.

The measurement has to survive from one step to the next, but it should not live in a mutable lambda. The callback is stored in a `std::function`, and a copy of that would carry its own copy of the state, so a later step might measure again in the middle of the move. A `std::shared_ptr` gives every copy the same state. It contains weak handles and plain values and does not refer back to the tween, so no ownership cycle arises.

Both moves measure once and keep the result. If a tween is looped or restarted, it replays the stretch from its first run, which is what captured values give today. Centring needs a `begun` flag for this. The curve can use its empty point list as the marker, since `BowedCurve` always returns three points. That function takes over the existing control point arithmetic with the position passed in, so the shape for a given start and end stays the same.

The end value overload now runs its own step instead of delegating, because the other overload needs its points up front. The header documents an in-out sine ease for that one, so I set `Ease::InOutSine` here as well and keep the object as the target. Callers who pass their own list have already chosen the first point, so their moves should not be shifted. `ScrollCenterRect`'s source calls `CenterToSelected` with a page and a duration, and that call compiles as it is. A tween without a delay also takes its start from its first step, which matters only if something moves between the call and that step.

Tests should append two curved moves to one sequence and check that the object does not jump back when the second begins. For centring, a test should delay the tween, change the scroll position during the delay, and check both the first step and the final position. Further cases should destroy the item during the delay and expect the goal from the call, and centre on one axis while the other has moved meanwhile. An undelayed call with nothing moving in between should end where `CenterToSelectedNormalizedPosition` said at the call.

@@ -4,12 +4,15 @@
  * CenterToSelectedNormalizedPosition compares item and viewport centres in that view's own space,
  * and CenterToSelected tweens towards the result. The breathing effects are step lists played by
  * Squash, and the curved move samples MathHelper's Beizer as its tween runs. The scroll and curve
- * callbacks hold handles, since their object may be destroyed in the meantime.
+ * callbacks hold handles, since their object may be destroyed in the meantime. CenterToSelected and
+ * the curved move to an end value read their starting point on the tween's first step, so they can
+ * wait behind a delay or in a sequence without jumping back when their turn comes.
  */
 #include "framework/extensions/transform_extension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/scroll_rect.h"
 #include "framework/extensions/math_helper.h"
@@ -74,6 +77,31 @@
     // = 0.75. The clamp stops items near either end from scrolling the content past its edge.
     return std::clamp(current - (viewport_centre - item_centre) / span, 0.0f, 1.0f);
 }
+
+// What a centring tween remembers between its steps. The stretch it covers is measured once, on the
+// first step, so loops and restarts replay the same move.
+struct CentringMove {
+    Handle<Object> item;
+    bool horizontal = true;
+    bool vertical = true;
+    Vec2 goal;  // measured at the call, and again in Begin while the item is still in the view
+    Vec2 start;
+    Vec2 end;
+    bool begun = false;
+
+    void Begin(engine::ScrollRect& view) {
+        // An item that is gone, or that now sits in another scroll view, says nothing about this
+        // view any more; the goal from the call stands.
+        if (Object* o = item.Get(); o && ParentScroll(o) == &view) {
+            goal = CenterToSelectedNormalizedPosition(o);
+        }
+        start = view.NormalizedPosition();
+        // An axis that is switched off gets the same start and end, so the tween holds it where it
+        // is when the move begins.
+        end = {horizontal ? goal.x : start.x, vertical ? goal.y : start.y};
+        begun = true;
+    }
+};
 
 }  // namespace
 
@@ -106,17 +134,21 @@
                                float duration) {
     engine::ScrollRect* scroll = ParentScroll(rect_transform);
     if (!scroll) return {};
-    const Vec2 start = scroll->NormalizedPosition();
-    const Vec2 goal = CenterToSelectedNormalizedPosition(rect_transform);
-    // An axis that is switched off gets the same start and end, so the tween holds it where it
-    // was.
-    const Vec2 end{horizontal ? goal.x : start.x, vertical ? goal.y : start.y};
+    // Shared rather than captured by value: every copy of the callback must see the same
+    // measurement, or a later step could measure again halfway through the move.
+    auto move = std::make_shared<CentringMove>();
+    move->item = rect_transform->GetHandle();
+    move->horizontal = horizontal;
+    move->vertical = vertical;
+    move->goal = CenterToSelectedNormalizedPosition(rect_transform);
     Handle<engine::ScrollRect> handle = scroll->GetHandle<engine::ScrollRect>();
     return engine::Tween::Float(0, 1, duration,
-                                [handle, start, end](float t) {
-                                    if (engine::ScrollRect* s = handle.Get()) {
-                                        s->SetNormalizedPosition(engine::Lerp(start, end, t));
-                                    }
+                                [handle, move](float t) {
+                                    engine::ScrollRect* s = handle.Get();
+                                    if (!s) return;
+                                    if (!move->begun) move->Begin(*s);
+                                    s->SetNormalizedPosition(
+                                        engine::Lerp(move->start, move->end, t));
                                 })
         .SetTarget(handle)
         .OnComplete([handle] {
@@ -167,9 +199,10 @@
         .SetTarget(transform->GetHandle());
 }
 
-engine::Tween DOLocalBeizer(Object* transform, Vec3 end_value, float duration) {
-    if (!transform) return {};
-    const Vec2 position = transform->Rect().anchored_position;
+namespace {
+
+// The three control points of a slightly bowed move from `position` to `end_value`.
+std::vector<Vec3> BowedCurve(Vec2 position, Vec3 end_value) {
     const Vec3 start{position.x, position.y, 0};
     // The z of end_value is dropped: the move stays in the plane of the anchored position.
     const Vec3 end{end_value.x, end_value.y, start.z};
@@ -186,7 +219,30 @@
     // The middle control point lies a tenth of the distance from the halfway point: a move from
     // (0, 0) to (200, 0) puts it at (100, -20).
     const Vec3 middle = (start + end) * 0.5f + side * (distance * 0.1f);
-    return DOLocalBeizer(transform, {start, middle, end}, duration, nullptr);
+    return {start, middle, end};
+}
+
+}  // namespace
+
+engine::Tween DOLocalBeizer(Object* transform, Vec3 end_value, float duration) {
+    if (!transform) return {};
+    Handle<Object> handle = transform->GetHandle();
+    // Empty until the first step, which builds the curve from where the object is by then. Shared,
+    // so that every copy of the callback follows the same curve.
+    auto points = std::make_shared<std::vector<Vec3>>();
+    return engine::Tween::Float(
+               0, 1, duration,
+               [handle, end_value, points](float t) {
+                   Object* o = handle.Get();
+                   if (!o) return;
+                   if (points->empty()) {
+                       *points = BowedCurve(o->Rect().anchored_position, end_value);
+                   }
+                   const Vec3 point = Helpers::MathHelper::Beizer(*points, t);
+                   o->Rect().SetAnchoredPosition({point.x, point.y});
+               })
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(handle);
 }
 
 engine::Tween DOLocalBeizer(Object* transform, std::vector<Vec3> vectors, float duration,
